The H.264 encoding tests let real regressions through. The start-code check reads a single zero byte, so a frame that still carries a length prefix passes. Among frames that fail inside the encoder, a dropped one is the only kind tried. After the encoder is destroyed, just the first session is checked for having ended. The test without an encoder counts log lines but never confirms that no frame was submitted. The encode task is tried only on its successful high-quality path. Please tighten these checks and cover the missing frame and task outcomes, keeping the expectations already in place.

The start-code check is the weakest point. The frame loop asks for more than four bytes and then tests that `BufferGet()[0]` is 0, with a comment calling that byte the Annex B start code. The session interface delivers length-prefixed NAL units, so turning prefixes into start codes is a central part of the work between submission and result. A big-endian length prefix of a small unit also begins with zero, so the present check cannot tell a converted frame from an unconverted one.

Take a frame that starts with 00 00 00 09, the prefix of a nine-byte unit left as it was. The present lines see a size above 4 and a first byte of 0, and pass. Counting leading zeros gives 3, and the byte after them is 9 rather than 1, so the stricter check fails. A frame that starts with 00 00 00 01 also has three zeros, but they are followed by 1, so it passes.

I accept two or more zeros before the 1 instead of demanding exactly three. Annex B allows both the three-byte and the four-byte start code, and the test has no reason to fix which one the context writes. Two zeros still imply that the first byte is 0, so the old expectation is contained in the new one. A one-byte NAL unit would have a prefix identical to a start code, but the fake's unit also holds a sequence number, so it should be longer than that.

Several tests need to encode a frame, check it and give it back, so this belongs in the fixture next to `Encode`. I name it `ExpectFrame`. It keeps the assertion that the buffer is not null, with the quality and flag in the message, the size check, and the check that `Release` returns 0. That last one matters because it shows that the context holds no reference to a frame it has handed out. Moving it into the helper means that the recovery frames after a failure get the same scrutiny, where today `next` is only tested for null and released.

An assertion in a helper returns from the helper and not from the calling test. The present loop stops the whole test at the first null frame, and I want to keep that, because the session bookkeeping that follows makes little sense once a frame is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it.

Next come the frames that fail. The existing test scripts `Dropped` and expects null, a line naming `m_EncoderH264.OutputGet`, and a working frame afterwards. The fake can also report an error status to the callback, deliver status 0 without a sample, or refuse the frame in `EncodeFrame` without calling back at all. These are different routes to the same result for the caller: no sample arrives, so no buffer can be returned. The refusal is the most distinct, since an encoder that waited for a callback or kept stale state would misbehave on the following frame.

I put these three in one new test that runs them in turn on one encoder, with a good frame after each. The dropped case stays where it is with its exact message. For the others I check only the common start of the message, `SLIContext::EncodeH264 failed! `, because the refused frame probably fails at the submit step and the other two at the output step, and the outcome matters more here than the step. A fresh `LogCapture` per action keeps an earlier failure from satisfying a later check, and a `SCOPED_TRACE` with the action's number identifies the case that breaks.

I deliberately leave out the samples that come without a data block or with an empty one. Those do deliver a sample, and whether the parameter sets alone could count as a result is a question about the encoder that should be settled before a test fixes it. Held output is a matter of late delivery and does not fit a loop in which each failure is complete when the call returns.

The teardown check has a similar hole. The main test ends up with three sessions: a regular one, the high-quality one and a second regular one. After `EncoderH264Destroy` it looks only at index 0. That first session has already been superseded by then, so the check says little about what the destroy call does to the session still in use. If the last session stayed open, the present lines would pass. Going through `m_Factory.Sessions()` again and expecting `invalidated` on each record closes that, and the records must still be fetched after the destroy because the function returns copies.

`WithoutEncoderOrBufferNothingIsSubmitted` promises in its name something that its body does not check. It expects two null results and two log lines, which an implementation could produce even after opening a session. The factory can answer directly: `Sessions()` must be empty and `FramesEncoded()` must be 0. Neither follows from the two calls failing, because a session could be opened, or a frame submitted, and the call still return null.

The task test covers one combination, quality 100 with the high-quality flag. The constructor's contract also says that the flag below 100 asks for a key frame of the regular session. A task at quality 70 with the flag should therefore leave exactly one session, whose force flags are a single true. If the task lost the flag, the list would hold false; if it went to the high-quality session, there would be two sessions.

The other two task outcomes are easy to confuse. `Execute` is documented to return true with a context even when no picture came out, because the section learns of the loss from the missing buffer. Someone tidying the code could easily turn that into false, so I script a dropped frame and expect true together with a null result, then run a second task that does get a buffer. Without a context `Execute` returns false. For that case I still open an encoder first, so that an empty force-flag list on its session shows that no frame went in by another way.

The introductory comment speaks of a single last test for the task path, which stops being true with four of them, so it has to say so and mention the scripted failures. The new cases use the fixture, the fake factory and the task type as they are, and no additional header is needed.

@@ -3,7 +3,8 @@
  * factory standing in for the platform encoder. EncoderH264Create opens the regular session, and
  * each encode call then submits a frame and returns an encoded buffer or null. The factory records
  * sessions in creation order with their properties and per-frame key-frame flags, which the tests
- * read to see where a frame went. A last test takes the same path through an encode task.
+ * read to see where a frame went, and it can be scripted to make single frames fail. The last tests
+ * take the same path through an encode task.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   IsrvLibImgBufferEncoded* Encode(uint32_t quality, bool highQuality) {
     return m_Context->EncodeH264(m_Buffer, 640, 480, 640 * 4, quality, {0, 0, 640, 480}, highQuality);
   }
+  // Encodes the full image, checks that the result starts like an Annex B stream and releases it.
+  // The session delivers length prefixes, and the prefix of a small NAL unit begins with zeros as
+  // well, so the byte after the zeros has to be the 1 of a start code.
+  void ExpectFrame(uint32_t quality, bool highQuality) {
+    IsrvLibImgBufferEncoded* frame = Encode(quality, highQuality);
+    ASSERT_NE(frame, nullptr) << quality << " " << highQuality;
+    const uint8_t* data = frame->BufferGet();
+    const uint32_t size = frame->SizeGet();
+    EXPECT_GT(size, 4u);
+    uint32_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    EXPECT_GE(zeros, 2u);  // start codes have three or four bytes
+    EXPECT_TRUE(zeros < size && data[zeros] == 1);
+    // A result of 0 shows the caller held the last reference, so the context keeps none on a frame
+    // it has handed out.
+    EXPECT_EQ(frame->Release(), 0);
+  }
 
   platform::FakeH264SessionFactory m_Factory;
   IsrvLibImgContext* m_Context = nullptr;
@@ -61,13 +79,7 @@
   // Quality 100 alone does not leave the regular session: the third frame still goes there,
   // unforced. Only 100 together with the high-quality flag opens the second session.
   for (auto [quality, highQuality] : {std::pair{80u, false}, {80u, true}, {100u, false}, {100u, true}, {80u, false}}) {
-    IsrvLibImgBufferEncoded* frame = Encode(quality, highQuality);
-    ASSERT_NE(frame, nullptr) << quality << " " << highQuality;
-    EXPECT_GT(frame->SizeGet(), 4u);
-    EXPECT_EQ(frame->BufferGet()[0], 0);  // Annex B start code
-    // A result of 0 shows the caller held the last reference, so the context keeps none on a frame
-    // it has handed out.
-    EXPECT_EQ(frame->Release(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(quality, highQuality));
   }
   // The regular session got the first three, the high-quality request below
   // 100 (a refresh) as a key frame; the next regular one, made after the
@@ -79,7 +91,9 @@
   EXPECT_EQ(sessions[2].forceFlags, (std::vector<bool>{true}));
   m_Context->EncoderH264Destroy();
   // Sessions() is asked again because the local list is a copy taken before the destroy.
-  EXPECT_TRUE(m_Factory.Sessions()[0].invalidated);
+  for (const auto& session : m_Factory.Sessions()) {
+    EXPECT_TRUE(session.invalidated);
+  }
 }
 
 TEST_F(ImageH264, QualityAboveHundredIsClamped) {
@@ -98,9 +112,22 @@
   m_Factory.Script({platform::FakeH264FrameAction::Dropped});
   EXPECT_EQ(Encode(70, false), nullptr);
   EXPECT_TRUE(log.Contains("SLIContext::EncodeH264 failed! m_EncoderH264.OutputGet\n"));
-  IsrvLibImgBufferEncoded* next = Encode(70, false);
-  ASSERT_NE(next, nullptr);
-  next->Release();
+  ExpectFrame(70, false);
+}
+
+TEST_F(ImageH264, FailedFrameGivesNoBufferAndTheNextWorks) {
+  ASSERT_TRUE(m_Context->EncoderH264Create(640, 480, 70, 60));
+  // The first two reach the callback without a sample; the last is refused on submission and never
+  // reaches it. The same encoder has to recover from each.
+  for (auto action : {platform::FakeH264FrameAction::CallbackError, platform::FakeH264FrameAction::NoSample,
+                      platform::FakeH264FrameAction::EncodeError}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    LogCapture log;
+    m_Factory.Script({action});
+    EXPECT_EQ(Encode(70, false), nullptr);
+    EXPECT_TRUE(log.Contains("SLIContext::EncodeH264 failed! "));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(70, false));
+  }
 }
 
 TEST_F(ImageH264, WithoutEncoderOrBufferNothingIsSubmitted) {
@@ -110,6 +137,8 @@
   EXPECT_EQ(Encode(70, false), nullptr);
   EXPECT_EQ(m_Context->EncodeH264(nullptr, 640, 480, 2560, 70, {0, 0, 640, 480}, false), nullptr);
   EXPECT_EQ(log.Lines("SLIContext::EncodeH264 failed! m_EncoderH264.Submit\n").size(), 2u);
+  EXPECT_TRUE(m_Factory.Sessions().empty());
+  EXPECT_EQ(m_Factory.FramesEncoded(), 0u);
 }
 
 TEST_F(ImageH264, TaskHandsOverTheFrameForTheWholeSection) {
@@ -128,4 +157,35 @@
   SEUtilDebugLevelSet(0, 0, nullptr);
 }
 
+TEST_F(ImageH264, TaskBelowHundredForcesAKeyFrameOfTheRegularSession) {
+  ASSERT_TRUE(m_Context->EncoderH264Create(640, 480, 70, 60));
+  SETaskEncodeMftH264 task(m_Context, m_Buffer, {0, 0, 64, 64}, 640, 480, 2, 70, true);
+  ASSERT_TRUE(task.Execute());
+  const auto sessions = m_Factory.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);  // no high-quality session
+  EXPECT_EQ(sessions[0].forceFlags, (std::vector<bool>{true}));
+}
+
+TEST_F(ImageH264, TaskWithoutAPictureSucceedsWithoutABuffer) {
+  ASSERT_TRUE(m_Context->EncoderH264Create(640, 480, 70, 60));
+  m_Factory.Script({platform::FakeH264FrameAction::Dropped});
+  _RECT r{};
+  int32_t pitch = 0;
+  // The section learns of the lost picture from the missing buffer, not from Execute.
+  SETaskEncodeMftH264 lost(m_Context, m_Buffer, {0, 0, 64, 64}, 640, 480);
+  EXPECT_TRUE(lost.Execute());
+  EXPECT_EQ(lost.ResultGet(r, pitch), nullptr);
+  SETaskEncodeMftH264 next(m_Context, m_Buffer, {0, 0, 64, 64}, 640, 480);
+  EXPECT_TRUE(next.Execute());
+  EXPECT_NE(next.ResultGet(r, pitch), nullptr);
+}
+
+TEST_F(ImageH264, TaskWithoutAContextFailsAndSubmitsNothing) {
+  // The encoder is open, so an empty flag list shows that no frame reached it.
+  ASSERT_TRUE(m_Context->EncoderH264Create(640, 480, 70, 60));
+  SETaskEncodeMftH264 task(nullptr, m_Buffer, {0, 0, 64, 64}, 640, 480);
+  EXPECT_FALSE(task.Execute());
+  EXPECT_TRUE(m_Factory.Sessions()[0].forceFlags.empty());
+}
+
 }  // namespace
